The game folder lock tests leave several ordinary situations unchecked. They do not show that a downloader is turned away while another one is unpacking, or while a lock it did not create is held. They also miss a repeated start during a running transfer, a restart after a cancelled download, and whether the folder can really be taken again after each failure, cancellation or destruction. With two folders in use, they do not check that each lock stays with its own folder. Please cover these situations, because a mistake there lets two installs damage each other or blocks the player.

The lock has two promises to keep: nobody else gets into a game folder while an install runs there, and the folder is available again as soon as that install is over. The present checks touch both promises, but mostly at one moment or from one side. I want to extend them to the moments where a plausible change in ClientDownloader could break the lock without any test noticing.

The clearest example is `otherFoldersAreFree`. Today its closing checks say that the second downloader reports no refusal and that its archive exists in the other folder. Neither says anything about the first downloader's lock after `Config::instance().setDofusPath` has changed the folder. Config asks its users to read the path where it is needed and to keep no copy, so a lock path worked out afresh from the setting is an easy mistake to make.

Suppose the first downloader lost its lock at that point. Under the present lines `refused.size()` is still 0 and the archive still exists in `otherPath`, so the test passes. Under the new lines, `QVERIFY(!isFree())` probes `m_gamePath`, finds the lock free and fails. The test then cancels the second downloader and expects `otherPath` to be free while `m_gamePath` stays held, and finally cancels the first one and expects its folder to be free too.

That needs a probe for a folder other than `m_gamePath`, and the present `isFree` builds its path from that member alone. I give the probe a folder parameter and keep the version without arguments as a short overload, so the existing calls keep their meaning. The rule about `LockFailedError` stays in one place, which matters because an error for a missing folder has to go on counting as free.

In `isFreeAfterwards`, the last statement checks that the lock file no longer exists. That is a good check, but it looks at the file and not at what a player wants, which is to start another install. I add a fresh downloader at the end, so the step applies to each data row, whether the run failed, was cancelled or was destroyed. It must report nothing from `startDownload`, and the folder must be held again afterwards.

For that last step the server gets `HttpAnswer::never()`. The new downloader then stays in its transfer, and the unpacker of the row, which may be one that hangs or fails, does not come into play. Completing a whole install there would mean replacing the unpacker in each row as well, and it would prove little more about the lock.

Refusal during unpacking deserves its own test. The archive is complete by then and another program is reading it, so a second downloader that opened it for writing would truncate it under the unpacker. I use an unpacker that hangs and wait until it has started. Then a second downloader is refused inside a nested block and destroyed when the block ends. Afterwards the archive must still read `archive`, the lock must still be held, and the first downloader must not have reported an end.

The nested block is deliberate. The neighbouring test calls `second.cancel()` on the refused downloader, but destruction is the other way for a downloader to clean up, and it could wrongly delete an archive or a lock that belongs to someone else. Letting the refused one go out of scope before the checks covers that route.

A second launcher is a different process, and a plain `QLockFile` on the same path is a fair substitute for it. It shares no state with ClientDownloader, so a solution that merely kept a list of busy folders inside the process would be caught. I let the downloader try twice, because a first refusal might leave something behind that makes the next attempt succeed. With `attempt` at 1 and then 2, `refused.size()` must equal that number, and the lock must be held after both attempts. No archive may have appeared. Once the lock is released, a third start installs the client, and the server must have seen exactly one request in total.

The expected refusal is now needed in three tests, and at present the French message is spelled out inline in one of them. I move it into a small static helper that takes the archive path. The comparison in the existing test keeps the same `false` and the same text, so it is as strict as before. The new tests take the path from `zipPath()`, which ClientDownloader offers publicly and which is probably the same path that it puts into the message.

The repeated start guards against a downloader colliding with itself. Its header says that `startDownload` does nothing while a download runs. If the lock were tried before that check, the downloader would meet its own lock and either report a refusal or replace the lock it holds. With `HttpAnswer::ok("archive").heldAfter(3)`, 3 of the 7 bytes are sent and the transfer is still running when the second call comes. Then `loaded.size()` must be 0 and the folder held. After `release` there must be one successful install, one `downloadFinished` and one request. I limit this to the transfer, because the header makes no such statement about a start during the unpacking.

The restart after a cancellation uses the same object on purpose. The main window owns its downloader, so a player who cancels and tries again most likely meets the same instance, with whatever state it has kept. The first answer never comes, and the cancel must free the folder. The second start must take the folder again and finish the install, after which the folder is free once more. A fresh downloader, as in `isFreeAfterwards`, would not reveal leftover state of that kind.

Timing needs some care in these tests. Checks that must hold as soon as a call returns use plain `QVERIFY` and `QCOMPARE`, since waiting would hide a late release or a late report. Waiting is used where the server or the unpacker has to act first. In the test with two folders I wait for two requests before cancelling, so both transfers have really reached the server by then.

I do not add a case for a very old lock whose owner is still alive. How the downloader treats the age of a lock is a detail of its implementation that would have to be checked first, and a test should not guess at it. What the additions do pin down follows from the header's description of ClientDownloader and from behaviour that neighbouring checks already rely on, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * the same folder is refused, other folders are unaffected, and a dead lock is taken over, with
  * its removal itself guarded by a second lock file. The local HTTP server serves the archive, and
  * a powershell replacement from SearchPath plays the unpacker, by default creating the expected
- * client file. isFree probes the lock as any other process would.
+ * client file. isFree probes the lock as any other process would, and where a test needs another
+ * launcher, a QLockFile of its own plays it.
  */
 #include "config/Config.h"
 #include "install/ClientDownloader.h"
@@ -45,6 +46,10 @@
     void isFreeAfterwards_data();
     void isFreeAfterwards();
     void aTakenFolderIsLeftAlone();
+    void aTakenFolderIsLeftAloneDuringTheUnpacking();
+    void theLockOfAnotherLauncherIsRespected();
+    void aSecondStartChangesNothing();
+    void aCancelledDownloaderCanStartAgain();
     void otherFoldersAreFree();
     void aDeadLockIsNoObstacle();
     void aDeadLockIsRemovedByOneAtATime();
@@ -53,10 +58,18 @@
     // A zero timeout never waits. Any error other than LockFailedError, such as a folder that does
     // not exist yet, counts as free, because only a lock held by someone else is held. A lock
     // taken here is released when the QLockFile goes out of scope.
-    bool isFree() const
+    bool isFree(const QString &folder) const
     {
-        QLockFile lock(m_gamePath + u'/' + kLockName);
+        QLockFile lock(folder + u'/' + kLockName);
         return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
+    }
+    // The same for the folder that init has set.
+    bool isFree() const { return isFree(m_gamePath); }
+
+    // What downloadFinished reports when someone else holds the folder of this archive.
+    static QVariantList refusal(const QString &archive)
+    {
+        return QVariantList{false, u"Erreur: Impossible de créer le fichier %1"_s.arg(archive)};
     }
 
     HttpServer m_server;
@@ -178,6 +191,14 @@
     }
     // The lock file itself is removed, not merely unlocked.
     QVERIFY(!QFile::exists(m_gamePath + u'/' + kLockName));
+
+    // The next downloader gets the folder at once, however the one before has ended.
+    m_server.answer(kPath, HttpAnswer::never());
+    ClientDownloader next(nullptr);
+    QSignalSpy refused(&next, &ClientDownloader::downloadFinished);
+    next.startDownload();
+    QCOMPARE(refused.size(), 0);
+    QVERIFY(!isFree());
 }
 
 void TestGameFolderLock::aTakenFolderIsLeftAlone()
@@ -197,8 +218,7 @@
     second.startDownload();
     // The refusal is reported before startDownload returns, with no progress at all.
     QCOMPARE(refused.size(), 1);
-    QCOMPARE(refused.first(),
-             (QVariantList{false, u"Erreur: Impossible de créer le fichier %1"_s.arg(archive)}));
+    QCOMPARE(refused.first(), refusal(archive));
     QCOMPARE(progress.size(), 0);
     second.cancel();
     // The second downloader's refusal and cancel leave the first one's archive and lock untouched.
@@ -213,6 +233,97 @@
     // This time there is no refusal, and the second downloader now holds the lock.
     QCOMPARE(refused.size(), 1);
     QVERIFY(!isFree());
+}
+
+/// The unpacker is reading the archive then; a second download would write over it.
+void TestGameFolderLock::aTakenFolderIsLeftAloneDuringTheUnpacking()
+{
+    // An unpacker that never exits keeps the first downloader in unpacking.
+    m_programs->addStandIn(u"powershell"_s, {.hangs = true});
+    ClientDownloader first(nullptr);
+    QSignalSpy installed(&first, &ClientDownloader::extractionFinished);
+    first.startDownload();
+    QTRY_COMPARE(m_programs->startsOf(u"powershell"_s).size(), 1);
+    const QString archive = first.zipPath();
+
+    {
+        ClientDownloader second(nullptr);
+        QSignalSpy refused(&second, &ClientDownloader::downloadFinished);
+        second.startDownload();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first(), refusal(archive));
+    }
+    // Neither the refusal nor the end of the refused downloader has touched the first one's files.
+    QCOMPARE(Files::read(archive), QByteArray("archive"));
+    QVERIFY(!isFree());
+    QCOMPARE(installed.size(), 0);
+}
+
+void TestGameFolderLock::theLockOfAnotherLauncherIsRespected()
+{
+    QVERIFY(QDir().mkpath(m_gamePath));
+    QLockFile otherLauncher(m_gamePath + u'/' + kLockName);
+    QVERIFY(otherLauncher.tryLock(0));
+
+    ClientDownloader downloader(nullptr);
+    QSignalSpy refused(&downloader, &ClientDownloader::downloadFinished);
+    QSignalSpy installed(&downloader, &ClientDownloader::extractionFinished);
+    // A refusal leaves nothing behind that would let the next attempt through.
+    for (qsizetype attempt = 1; attempt <= 2; ++attempt) {
+        downloader.startDownload();
+        QCOMPARE(refused.size(), attempt);
+        QCOMPARE(refused.last(), refusal(downloader.zipPath()));
+        QVERIFY(!isFree());
+    }
+    QVERIFY(!QFile::exists(downloader.zipPath()));
+
+    otherLauncher.unlock();
+    downloader.startDownload();
+    QTRY_COMPARE(installed.size(), 1);
+    QVERIFY(installed.first().first().toBool());
+    // Only the attempt that got the lock has asked for the archive.
+    QCOMPARE(m_server.requestCount(kPath), 1);
+}
+
+/// Else a downloader would be refused because of its own lock, or lose it.
+void TestGameFolderLock::aSecondStartChangesNothing()
+{
+    m_server.answer(kPath, HttpAnswer::ok("archive").heldAfter(3));
+    ClientDownloader downloader(nullptr);
+    QSignalSpy loaded(&downloader, &ClientDownloader::downloadFinished);
+    QSignalSpy installed(&downloader, &ClientDownloader::extractionFinished);
+    downloader.startDownload();
+    QTRY_COMPARE(m_server.requestCount(kPath), 1);
+    downloader.startDownload();
+    QCOMPARE(loaded.size(), 0);
+    QVERIFY(!isFree());
+
+    m_server.release(kPath);
+    QTRY_COMPARE(installed.size(), 1);
+    QVERIFY(installed.first().first().toBool());
+    // It was one installation, from one request.
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(m_server.requestCount(kPath), 1);
+    QVERIFY(isFree());
+}
+
+void TestGameFolderLock::aCancelledDownloaderCanStartAgain()
+{
+    m_server.answer(kPath, HttpAnswer::never());
+    ClientDownloader downloader(nullptr);
+    QSignalSpy installed(&downloader, &ClientDownloader::extractionFinished);
+    downloader.startDownload();
+    QTRY_COMPARE(m_server.requestCount(kPath), 1);
+    downloader.cancel();
+    QVERIFY(isFree());
+
+    m_server.answer(kPath, HttpAnswer::ok("archive"));
+    downloader.startDownload();
+    // The same object takes the lock a second time, and gives it back a second time.
+    QVERIFY(!isFree());
+    QTRY_COMPARE(installed.size(), 1);
+    QVERIFY(installed.first().first().toBool());
+    QVERIFY(isFree());
 }
 
 void TestGameFolderLock::otherFoldersAreFree()
@@ -229,6 +340,17 @@
     QCOMPARE(refused.size(), 0);
     // It started at once and is writing its archive in the other folder.
     QVERIFY(QFile::exists(otherPath + u"/DofusClient.zip"_s));
+    QTRY_COMPARE(m_server.requestCount(kPath), 2);
+    // Each holds its own folder; the new setting has not moved the first one's lock.
+    QVERIFY(!isFree());
+    QVERIFY(!isFree(otherPath));
+
+    // The end of one frees its own folder and not the other's.
+    second.cancel();
+    QVERIFY(isFree(otherPath));
+    QVERIFY(!isFree());
+    first.cancel();
+    QVERIFY(isFree());
 }
 
 /// Left by a power cut; as old as it is, it would be respected for ever.
